The path prompt says nothing about the path while it is being typed. The field shows the text with a bar at its end, so a misspelt folder, a missing file or a file of the wrong type only comes to light after the prompt has closed. As the text changes, the prompt should tell the player whether the path leads to a file, a folder, nothing, or something that cannot be read. For a file, it should also say whether its ending is among those asked for, ignoring case. Confirming must work as it does today, whatever the prompt says.

Today show() does one thing: it sets the field's text to typed_ plus a bar. Nothing there looks at what the text means as a path, so the player gets the same picture for a correct path and for one with a wrong letter in the middle. The prompt serves desktops without a file dialog, so there is no list of files to compare against either.

The cost of that silence comes at the end. Confirm ends in close, which hides the overlay and marks the answer, so a mistyped path is handed over as it stands. Whatever reads the answer then probably fails to open the file, and the player has to bring the prompt up again and type the path from the start folder once more.

The natural place for the feedback is show(). The opening comment says that Type and Erase edit the text and redraw it, and Open calls show() just after it activates the overlay. If the lookup happens there, the message always belongs to the text on screen, and no caller has to ask for it.

I consider having Confirm refuse a path that does not exist, and I reject it. That would change what callers get: the existing dialog test confirms typed paths and expects answers, and those files probably do not exist on the test machine. A refusal could also be wrong when a file appears a moment later. A line that only informs gives the player the same knowledge and leaves the answer alone.

The message needs two things that the prompt does not keep today: the label to write to and the extensions of the current question. The class declaration stays as it is, so I put both in a small component, PathStatus, local to this source file and attached to the overlay's root. This also settles lifetime. title_ and field_ are plain pointers that may be used only while the weak reference is alive, whereas the component is reached through the locked overlay and goes away together with the label it points to.

The path I look up has to be the one that would be answered, not the raw text. Clean already takes care of surrounding blanks and quotes, a "file://" prefix and a leading "~/", so show() passes Clean(typed_) to the component. A line pasted from a file manager is therefore judged by the file it names rather than reported as missing because of its prefix.

Take a question for "wav ogg" with the start folder "/music", where /music/Song.OGG exists. On opening, the field reads "/music/|" and today that is all the player sees. With the status line, the same moment also shows "This is a folder. Go on with the name of a file in it." After "Song.OGG" is typed, the field reads "/music/Song.OGG|" as before, and the line turns green with "Found. Press Enter to open it."

If the player types "Sogn.OGG" instead, the present field shows "/music/Sogn.OGG|" and looks just as confident as the right name. The new line says "No file has this path." in amber, so the player can erase a few characters and correct them while the prompt is still open. If /music/cover.png exists and is typed, the line says that the file is found but that its ending is not among those in the title.

The ending is compared without regard to case, because names such as Song.OGG are common on cards and old disks. I compare the end of the whole path with each dotted extension rather than calling path::extension(), which would return only the last part of an ending with two dots. Only the letters A to Z are folded, which leaves UTF-8 bytes untouched. A question without extensions accepts any regular file.

The lookup uses the std::filesystem::status overload that takes an error_code, so a folder the player may not enter does not throw out of a key press. I switch on the file type first, because a missing file can set the error as well, and it deserves its own plain message. When the type is none of the expected ones, the error's text is shown if there is an error. Otherwise the line says that this is not a regular file, which covers devices and pipes.

An empty cleaned path gets an empty line. This covers a field the player has erased completely, one holding only blanks, and a bare "file://". Saying that no file has this path would be pointless before anything has been typed.

One lookup per redraw is cheap enough. The backend passes a whole text event or a whole paste to Type at once, and show() looks the path up once per call, not once per character. A slow network mount could make a lookup take noticeable time, but a list of the folder's contents would be far more expensive, which is one reason why I do not offer suggestions here. The message describes the disk at the last change of the text, and since it blocks nothing, a file that arrives later can still be confirmed.

For the layout, the gap between the bottom of the field at -60 and the top of the buttons at -135 is 75 units high. A label 70 units high centred at -98 spans -63 to -133, so it fits without moving anything. Open hands the component the extensions already written for the title before it calls show(), because otherwise the first message could be judged by the previous question's endings. A reused overlay cannot show an old message either, since that same show() rewrites the line.

A test should use a temporary folder with one matching file, one file with another ending and one subfolder. It should then read the text of the object at "PathPrompt/Status" after opening, typing and erasing. It should pin an upper-case ending as fitting, a quoted path as found, and an empty field as giving an empty line. It should also confirm a path that does not exist and check that the answer still carries it, because the status line must never hold a path back.

@@ -3,12 +3,15 @@
  * answer. After Attach, Open builds the overlay if none is alive, fills in the title and start
  * folder, and shows it. Type and Erase edit the text and redraw it; Confirm and Cancel both end in
  * close, which hides the overlay and marks the answer. Holding an answer is what counts as
- * showing, so without one these four do nothing.
+ * showing, so without one these four do nothing. Each redraw also looks the path up on the disk
+ * and says under the field what is there; that line only informs and holds no path back.
  */
 #include "platform/sdl/PathPrompt.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Button.hpp"
 #include "platform/Canvas.hpp"
@@ -23,6 +26,72 @@
 
 // Longer than any path a system accepts.
 constexpr std::size_t kMostTyped = 4096;
+
+constexpr Color kReady{0.52f, 0.84f, 0.47f, 1};   // the path can be opened as it stands
+constexpr Color kNotYet{0.95f, 0.78f, 0.4f, 1};  // something about it needs another look
+
+// Says in one line what the path typed so far leads to. It sits on the overlay's root, so it
+// lives exactly as long as the label it writes to.
+class PathStatus : public Component {
+  public:
+    Text* line = nullptr;
+    // As the title lists them, ".wav .ogg"; empty when any file will do.
+    std::string extensions;
+
+    // Takes the path as it would be answered, not the raw text of the field.
+    void Show(const std::string& path) {
+        if (path.empty()) {
+            tell("", kNotYet);
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(path, error);
+        // The type is asked before the error, because a missing file may set the error too.
+        switch (found.type()) {
+            case std::filesystem::file_type::not_found:
+                tell("No file has this path.", kNotYet);
+                break;
+            case std::filesystem::file_type::directory:
+                tell("This is a folder. Go on with the name of a file in it.", kNotYet);
+                break;
+            case std::filesystem::file_type::regular:
+                if (fits(path))
+                    tell("Found. Press Enter to open it.", kReady);
+                else
+                    tell("Found, but its ending is not among those in the title.", kNotYet);
+                break;
+            default:
+                // No permission, a name too long for the system, or a device or pipe.
+                tell(error ? "This path cannot be read: " + error.message()
+                           : "This is not a regular file.",
+                     kNotYet);
+                break;
+        }
+    }
+
+  private:
+    void tell(std::string text, Color color) {
+        line->text = std::move(text);
+        line->color = color;
+    }
+
+    // Whether the path ends in one of the extensions: "/music/A.OGG" fits ".wav .ogg".
+    bool fits(const std::string& path) const {
+        if (extensions.empty()) return true;
+        const std::string name = lower(path);
+        std::istringstream words(extensions);
+        for (std::string ext; words >> ext;)
+            if (name.ends_with(lower(ext))) return true;
+        return false;
+    }
+
+    // Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+    static std::string lower(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +130,10 @@
     field_->fontSize = 36;
     field_->color = {0.08f, 0.08f, 0.11f, 1};
     field_->alignment = TextAlignment::Left;
+    // In the gap between the field, which ends at -60, and the buttons, which begin at -135.
+    Text& line = child("Status", {0, -98}, {1000, 70}).AddComponent<Text>();
+    line.fontSize = 32;
+    root.AddComponent<PathStatus>().line = &line;
 
     auto button = [&](const char* name, float x, const char* label, Color color) -> Button& {
         GameObject& b = child(name, {x, -200}, {380, 130});
@@ -92,7 +165,10 @@
                  : (question.startFolder.ends_with('/') ? question.startFolder
                                                         : question.startFolder + "/");
     answer_ = std::move(answer);
-    overlay_.lock()->SetActive(true);
+    std::shared_ptr<GameObject> overlay = overlay_.lock();
+    // Set before show, which already judges the start folder by this question.
+    overlay->GetComponent<PathStatus>()->extensions = std::move(extensions);
+    overlay->SetActive(true);
     show();
     return true;
 }
@@ -121,8 +197,12 @@
 }
 
 void PathPrompt::show() {
+    std::shared_ptr<GameObject> overlay = overlay_.lock();
+    if (field_ == nullptr || overlay == nullptr) return;
     // The bar marks the end of the text on screen and is not added to typed_.
-    if (field_ != nullptr && !overlay_.expired()) field_->text = typed_ + "|";
+    field_->text = typed_ + "|";
+    // Cleaned first, so that a quoted path or a "file://" one is judged by the file it names.
+    overlay->GetComponent<PathStatus>()->Show(Clean(typed_));
 }
 
 void PathPrompt::Confirm() {
